The CPU grid tests reduce each frame with a new reducer, although `CpuLumaReducer` keeps scratch memory between frames. Cover one reducer that takes several frames, including changes of size, so that data left over from an earlier frame cannot spoil a later grid unnoticed.

`cpuGrid` constructs a `CpuLumaReducer` as a local variable, reduces one frame and lets the reducer go. Each grid it returns therefore comes from a reducer with empty scratch memory. The class is documented to keep that memory between frames, and its private members are per-byte column sums and a list of cell edges. If column sums were not cleared, or if edges from an earlier size were kept, a grid from `cpuGrid` would still be right, while a program that holds on to one reducer would get wrong luma.

The helper needs a way to take the caller's reducer. I let the existing body accept a `CpuLumaReducer&` and keep the one-argument form as an overload that makes a new reducer and passes it on, so a call such as `cpuGrid(frame)` in `EachCellAveragesItsOwnPixels` compiles and behaves as before. Making the local reducer `static` would be shorter, but then the result of one test could depend on which tests ran earlier, and there would be no clean reducer left to compare with.

The new test compares the grid of the reused reducer with the grid of a new one for the same frame. The order of sizes matters. Two different pictures at 1920 × 1080 come first, because sums that are not cleared would show there even though the edges are the same. Then the frame shrinks to 641 × 359, drops to 97 × 61, which is smaller than the grid, and grows again to 1283 × 725. Each frame gets its own seed, so the second picture is not a repeat of the first. The reducer's sums are exact integers, so I compare for equality without a tolerance.

Take the step from 1920 × 1080 to 641 × 359. By the documented cell rule, the second column of cells starts at pixel 12 in the wide frame and at pixel 4 in the narrow one. With the present helper, the 641-wide frame always meets an empty edge list, so a stale 12 cannot occur. In the new test the same reducer has just handled the 1920-wide frame, so a leftover 12 would average the wrong pixels and very probably break the equality. The failure message gives the size and the seed, which identify the frame that went wrong.

@@ -69,11 +69,16 @@
 
 // The grid starts at 0xAB, which is no luma in kUniforms, so a cell the reducer left unwritten
 // shows up in the comparison.
-std::vector<std::uint8_t> cpuGrid(const Frame& frame) {
-    CpuLumaReducer reducer;
+std::vector<std::uint8_t> cpuGrid(const Frame& frame, CpuLumaReducer& reducer) {
     std::vector<std::uint8_t> grid(kW * kH, 0xAB);
     EXPECT_TRUE(reducer.reduce(*frame.pixelBuffer, grid, kW, kH));
     return grid;
+}
+
+// The same from a new reducer, whose scratch memory holds nothing of an earlier frame.
+std::vector<std::uint8_t> cpuGrid(const Frame& frame) {
+    CpuLumaReducer reducer;
+    return cpuGrid(frame, reducer);
 }
 
 // One context for the whole file; each test makes it current on its own thread.
@@ -186,6 +191,19 @@
     EXPECT_EQ(cpuGrid(frame), expected);
 }
 
+TEST(CpuLumaReducerTest, AReusedReducerGivesTheGridOfANewOne) {
+    CpuLumaReducer reused;
+    unsigned seed = 0;
+    // Two pictures of one size, then a smaller one, one below the grid's size and a larger one
+    // again, so sums or cell edges kept from the frame before would show.
+    for (const Dimensions& size :
+         {Dimensions{1920, 1080}, {1920, 1080}, {641, 359}, {97, 61}, {1283, 725}}) {
+        const Frame frame = texturedFrame(size.width, size.height, ++seed);
+        EXPECT_EQ(cpuGrid(frame, reused), cpuGrid(frame))
+            << size.width << "x" << size.height << ", seed " << seed;
+    }
+}
+
 TEST_F(GpuReducerTest, EachCellAveragesItsOwnPixels) {
     std::vector<std::uint8_t> expected;
     const Frame frame = cellPatternFrame(expected);
